Let the panel ignore a badge reading that arrives while an earlier one is still being handled, for example while its PIN pad or warning is open. Today such a reading starts a second badge login inside the first. It should simply report that nobody logged in, with no message and no loginFailed. Once the host is being told of a refusal, the next badge must count again.

LoginWithBadge starts working on whatever reading it is given: it reads the badge key, fetches the offline mode and goes on to the check. Nothing at its start asks whether another badge login is already running on the same thread. That can happen, because ZAV_Login::LoginByBadge exists for hosts with their own serial or HID reader, and the PIN pad is modal. Its nested event loop can therefore deliver the host's next reading, and the same holds for a warning box.

Suppose a badge that needs a PIN is held to the reader a little too long and its reading arrives twice. Under the present lines the second call reads the key again and starts a second check while the first is waiting for its PIN, so a second pad probably opens on top of the first. It is worse offline: OfflineMode::Use holds the lock from LockReplicas while a login runs, and that lock is a plain std::mutex. The nested call would try to take it again on the same thread, which can hang the panel. With the new lines the second call finds BadgeInHand::Any() true and returns false before it reads the key, and the first pad stays as it is.

I considered letting a later badge take over from the earlier one. That would mean closing the open pad, and CloseOpenDialogs closes every registered dialog of the thread, the login dialog included. Queueing the reading is no better, since a repeated reading would bring the PIN pad back right after the operator had finished. Ignoring it is the predictable choice. It gets no warning, because a warning box would cover the pad in use, and no loginFailed, because the reading was never checked and so nothing was refused.

The mark is a scope object, so the early returns and a database failure that throws both clear it. It is thread_local because the component belongs to a thread's module state, and a badge on one thread should not block another. One case needs care: TellHostRefused emits loginFailed, and a slot on a direct connection runs before LoginWithBadge returns. If that slot hands in a new reading, or shows a dialog of its own during which one arrives, the reading should count as it does today. I therefore call LetGo just before the host is told. LetGo clears the mark only once per object, so the outer destructor cannot clear a mark that a later badge has set.

A test should call LoginByBadge again from inside a message box handler while the warning for an unknown badge is up, and expect false, a single warning and a single loginFailed. A second test should hand in a reading from a loginFailed slot and expect it to be checked. A third should make the check throw and then confirm that the next badge is handled normally.

@@ -34,10 +34,38 @@
                                  .arg(until.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
                            : BadgeTextOf(BadgeText::PanelLockedUntilUnlocked);
 }
+
+// A badge being handled on this thread, from its reading until the host is told. The PIN pad and the
+// warnings run nested event loops, in which a host's own reader may deliver another reading.
+class BadgeInHand {
+public:
+    BadgeInHand() { s_any = true; }
+    ~BadgeInHand() { LetGo(); }
+    BadgeInHand(const BadgeInHand&) = delete;
+    BadgeInHand& operator=(const BadgeInHand&) = delete;
+
+    static bool Any() { return s_any; }
+    // Ends it before the scope does; a badge taken in hand after that is left alone.
+    void LetGo() {
+        if (m_held) {
+            m_held = false;
+            s_any = false;
+        }
+    }
+
+private:
+    inline static thread_local bool s_any = false;
+    bool m_held = true;
+};
 } // namespace
 
 bool LoginWithBadge(const QString& reading) {
-    // The key is read at every badge: a key given to the panel later counts at once.
+    // Ignored rather than refused: it is not checked, so there is nothing to warn about or to tell.
+    if (BadgeInHand::Any()) {
+        return false;
+    }
+    BadgeInHand inHand;
+    // The key is read at every badge handled: a key given to the panel later counts at once.
     const manage::BadgeKey key = manage::ReadBadgeKey();
     OfflineMode& offline = OfflineOf(*RequireModuleComponent());
     // The check runs on whatever path the offline mode hands in and receives the current-level
@@ -82,6 +110,7 @@
     }
     // Reached through the breaks above: unknown badge, locked panel, locked-out login or wrong
     // PIN.
+    inHand.LetGo(); // the host's slot may already hand in the next badge
     TellHostRefused(checked.operatorName, LoginModeOperator);
     return false;
 }
